The host's log often says nothing, or the wrong thing, when sound, links or vibration fail. A link launcher that exits with an error leaves no line, and neither does a clip that loads but does not start. A missing clip file is logged with the mixer's complaint rather than SDL's. An https address with a space is called "not an http or https address", and every haptic failure reads "no haptic device".

Log these failures with their real cause. What plays, opens or vibrates must not change, nor should successful operations add lines. Launchers collected while the device is being destroyed may stay silent.

The log is the only place where trouble with sound, links and vibration shows, because `played`, `openURL` and `vibrate` return nothing to the game. Where one of them stays silent or names the wrong cause, a person with a silent or unresponsive game has nothing to start from. So I look for two things: results that are thrown away, and messages that cover several causes with the text of just one.

The clearest discarded result is in `reap()`. It passes `status` to `waitpid` and never reads it. `posix_spawnp` only reports whether xdg-open could be started; whether it then found a browser is in its exit code. If it exits with code 3, its documented code for a required tool that is missing, the wait status is 768 on Linux. Today the pid is erased from `children_` and the log says nothing, so the player touches a link and nothing explains why no page appears.

With the new lines the same status gives a line saying that xdg-open, with its process number, failed with exit code 3 because a required tool was not found, and that its link may not have opened. Code 4 gets its meaning in words as well, other non-zero codes are given as numbers, and a launcher killed by a signal is reported with the signal's number and name. I say "may" on purpose: a launcher can probably hand the address over and still end badly.

I would like that line to carry the address too, but `children_` holds only pids, and its type is declared in the header, which I leave alone. A static table from pid to address would be hidden state that has to be kept in step with the list. Logging the pid at every successful launch would tie the two together, but it would add a line for each link that works. The process number is enough to tell one failure from another, and a host can already hear each address through `onOpenURL`.

The `ECHILD` branch needs care, because there `waitpid` fails and writes no status. Since `status` starts at 0, which decodes as a normal exit with code 0, the description comes back empty and no line is written. The entry still leaves the list as it does now, and a launcher that is still running stays listed.

The device's destructor also calls `reap()`, so reading the status there would make the destructor call the log, which it does not do today. The log is a `std::function` that probably refers to something its host owns, and I do not want to depend on that outliving the device. I therefore replace `log_` with a function that does nothing just before the last collection. A failure that is first noticed at that moment is lost, which I accept because the desktop host calls `reap()` itself.

The clip messages have a subtler fault. Both loaders take the reason from `Mix_GetError()` after the open and the load have run as one step. When the file does not open, `SDL_RWFromFile` sets an error that names the file and returns null. The mixer is then called with that null source and sets its own error about it, and SDL and the mixer share one error text. For a missing `dice.wav` the parentheses can therefore hold a remark about a null source, where SDL had said that it could not open the file.

I split the two steps. A small helper opens the file and copies SDL's reason at once, and the mixer is only called when there is a source to load. If the load fails, the mixer's reason is the right one and is used. Both loaders keep passing 1 for the free-source argument, so the mixer still closes the source whether the load succeeds or not. The line around the reason is the same in both loaders, so I put it in one helper as well and leave its wording alone, in case a test or a person searches for it.

Loading is not the last step that can fail. `Mix_PlayChannel` returns -1 when it refuses a clip, for example one with no samples in it, and `played` ignores that. It now logs the clip, the channel and the mixer's reason. `Mix_PlayMusic` is checked already, but its failure only turns into `false`, after which the clip is tried as a chunk. That fallback is sensible, but it means holding a long clip in memory, so the log should say why it happened. The return value stays `false`.

These two lines appear at each failed start, not once per clip. Remembering which clips have already been reported would need another member, and marking a clip as missing after one failed start would turn a passing fault into a permanent one. The refusal at load time keeps its present bookkeeping, through the null entry and `musicMissing_`.

In `vibrate()`, a single condition joins the subsystem start and the device count, and the failures to open and to rumble also end in the same "no haptic device" line. A controller that opens but has no rumble is therefore reported as absent, which is misleading. I turn this into a chain with one cause per branch and keep the present text for the case it describes, a count of zero. The rumble error has to be copied before `SDL_HapticClose`, since closing may set an error of its own. The search still happens once. A rumble that fails later, on a device that was set up correctly, now gets a line too.

For links, `isBrowsableUrl` answers only yes or no, and `openURL` explains every no as a wrong scheme. An https address of 3000 characters, or one with a space in it, is logged as "not an http or https address", which is plainly false. I move the checks into a function that returns the reason, or `nullptr` for an address that may be opened, and let `isBrowsableUrl` test that result. A second function that only works out the explanation would have to repeat the same limits and could drift from them.

The conditions and their order stay as they are: the scheme, then more than 2048 characters, then any byte up to 0x20 or from 0x7f. So an `ftp` address still gives exactly "not an http or https address, not opened: " followed by the address. The 3000-character one is now called an address of more than 2048 characters, and the one with a space is said to contain a space, a control character or a byte outside ASCII. The listener still hears the address before the check.

Tests should pin down the causes that need no hardware. A missing clip should give one line that contains SDL's reason, both as a chunk and as a stream. Refused addresses should be checked for each of the three reasons, at 2048 and 2049 characters for the length. A stand-in xdg-open on the `PATH` that exits with 3 should produce a line at a later `reap()`, and one that exits with 0 should produce none. Haptic and playback failures depend on the machine, so there I would rely on reading the branches.

@@ -29,6 +29,23 @@
 namespace kestrune::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a clip's file for the mixer to load. When it does not open, SDL's reason goes to `trouble` at
+// once: the mixer, handed no source, would put an error about that in its place.
+SDL_RWops* openClip(const fs::path& file, std::string& trouble) {
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (!source) trouble = SDL_GetError();
+    return source;
+}
+
+// The log's line for a clip whose file did not open or load.
+std::string unplayable(const fs::path& file, const std::string& trouble) {
+    return "sound clip " + file.string() + " cannot be played (" + trouble + "); it is skipped";
+}
+
+} // namespace
 
 // The audio subsystem starts before the device and is closed again when the device fails, so open_
 // is true only with both up. The destructor, played, stopped and setPaused test open_ first and do
@@ -81,9 +98,12 @@
     if (it != chunks_.end()) return it->second;
     Mix_Chunk* c = nullptr;
     if (const fs::path file = fileOf(clip); !file.empty()) {
-        c = Mix_LoadWAV(file.c_str());
-        if (!c)
-            log_("sound clip " + file.string() + " cannot be played (" + Mix_GetError() + "); it is skipped");
+        std::string trouble;
+        if (SDL_RWops* source = openClip(file, trouble)) {
+            c = Mix_LoadWAV_RW(source, 1);
+            if (!c) trouble = Mix_GetError();
+        }
+        if (!c) log_(unplayable(file, trouble));
     }
     chunks_[clip] = c;
     return c;
@@ -103,18 +123,25 @@
         musicClip_ = clip;
         musicMissing_ = false;
         const fs::path file = fileOf(clip);
-        if (!file.empty()) music_ = Mix_LoadMUSType_RW(SDL_RWFromFile(file.c_str(), "rb"), MUS_WAV, 1);
+        std::string trouble;
+        if (SDL_RWops* source = file.empty() ? nullptr : openClip(file, trouble)) {
+            music_ = Mix_LoadMUSType_RW(source, MUS_WAV, 1);
+            if (!music_) trouble = Mix_GetError();
+        }
         if (!music_) {
             musicMissing_ = true;
-            if (!file.empty())
-                log_("sound clip " + file.string() + " cannot be played (" + Mix_GetError() +
-                     "); it is skipped");
+            // A refused name has been logged by fileOf.
+            if (!file.empty()) log_(unplayable(file, trouble));
         }
     }
     if (musicMissing_) return true;
     // Volume runs from 0 to 1 and the mixer's from 0 to 128, rounded: 0.5 gives 64.
     Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-    if (Mix_PlayMusic(music_, -1) != 0) return false;
+    if (Mix_PlayMusic(music_, -1) != 0) {
+        log_("sound clip \"" + clip + "\" cannot be streamed (" + Mix_GetError() +
+             "); loading it whole instead");
+        return false;
+    }
     musicChannel_ = channel;
     return true;
 }
@@ -133,7 +160,9 @@
     Mix_Chunk* c = chunk(clip.name);
     if (!c) return;
     Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-    Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0)
+        log_("sound clip \"" + clip.name + "\" did not start on channel " + std::to_string(channel) + " (" +
+             Mix_GetError() + ")");
 }
 
 void MixerAudio::stopped(int channel) {
@@ -158,7 +187,9 @@
 
 DesktopDevice::~DesktopDevice() {
     if (haptic_) SDL_HapticClose(haptic_);
-    // Launchers still running are left to finish on their own; the ones that ended are collected.
+    // Launchers still running are left to finish on their own; the ones that ended are collected. A failed
+    // one gets no line here, since what the log writes to may be going away together with the device.
+    log_ = [](const std::string&) {};
     reap();
 }
 
@@ -175,33 +206,51 @@
     // closed again, so a non-null haptic_ is ready to play.
     if (!hapticTried_) {
         hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
-            if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-                SDL_HapticClose(haptic_);
-                haptic_ = nullptr;
-            }
-        }
-        if (!haptic_) log_("no haptic device: vibration is skipped");
-    }
-    if (haptic_) SDL_HapticRumblePlay(haptic_, 0.6f, 250);
-}
-
-bool isBrowsableUrl(const std::string& url) {
+        std::string trouble;
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+            trouble = std::string("haptics do not start (") + SDL_GetError() + ")";
+        } else if (SDL_NumHaptics() <= 0) {
+            trouble = "no haptic device";
+        } else if (haptic_ = SDL_HapticOpen(0); !haptic_) {
+            trouble = std::string("the haptic device does not open (") + SDL_GetError() + ")";
+        } else if (SDL_HapticRumbleInit(haptic_) != 0) {
+            // The reason is copied before the close, which may set an error of its own.
+            trouble = std::string("the haptic device cannot rumble (") + SDL_GetError() + ")";
+            SDL_HapticClose(haptic_);
+            haptic_ = nullptr;
+        }
+        if (!haptic_) log_(trouble + ": vibration is skipped");
+    }
+    if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.6f, 250) != 0)
+        log_(std::string("the haptic device did not rumble: ") + SDL_GetError());
+}
+
+namespace {
+
+// Why an address may not go to the browser, worded for the log; nullptr for one that may.
+const char* refusalOf(const std::string& url) {
     const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    if (!scheme || url.size() > 2048) return false;
+    if (!scheme) return "not an http or https address";
+    if (url.size() > 2048) return "an address of more than 2048 characters";
     // Spaces, control characters, DEL and bytes from 0x80 up are refused, so an address with other
     // letters must come percent-encoded.
     for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f) return false;
-    return true;
+        if (c <= 0x20 || c >= 0x7f)
+            return "an address with a space, a control character or a byte outside ASCII";
+    return nullptr;
+}
+
+} // namespace
+
+bool isBrowsableUrl(const std::string& url) {
+    return refusalOf(url) == nullptr;
 }
 
 void DesktopDevice::openURL(const std::string& url) {
     // The listener hears the address before it is checked, so it is told of refused ones too.
     if (onOpenURL) onOpenURL(url);
-    if (!isBrowsableUrl(url)) {
-        log_("not an http or https address, not opened: " + url);
+    if (const char* refusal = refusalOf(url)) {
+        log_(std::string(refusal) + ", not opened: " + url);
         return;
     }
 #ifdef __EMSCRIPTEN__
@@ -226,6 +275,32 @@
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How a launcher failed, from its wait status; empty for one that ended well.
+std::string launcherFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return {};
+    const std::string text = "failed with exit code " + std::to_string(code);
+    // The codes that xdg-open documents for an address it could not pass on.
+    switch (code) {
+    case 3:
+        return text + " (a required tool was not found)";
+    case 4:
+        return text + " (the action failed)";
+    default:
+        return text;
+    }
+}
+
+} // namespace
+#endif
+
 void DesktopDevice::reap() {
 #ifndef __EMSCRIPTEN__
     // waitpid with WNOHANG gives 0 for a launcher still running, which stays listed. An ended one
@@ -233,10 +308,15 @@
     for (auto it = children_.begin(); it != children_.end();) {
         int status = 0;
         const pid_t r = ::waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
+        if (r == *it || (r < 0 && errno == ECHILD)) {
+            // After ECHILD the status is still 0, which reads as a good end, so nothing is logged.
+            if (const std::string failure = launcherFailure(status); !failure.empty())
+                log_("xdg-open (process " + std::to_string(*it) + ") " + failure +
+                     "; its link may not have opened");
             it = children_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 #endif
 }
